The outbox kinds test checks how the sale and customer events look on the wire, but not the queue side of the same kinds. Nothing here pins the id under which an event is queued, the state of its fresh record, or the `kind` on the wire. A kind could therefore be queued under one id and sent under another without this test noticing. Please cover the queued record for the sale and customer events used here, the empty record id of an unregistered kind, and repeated registration, which is normal because every writer registers first.

The test reads the id that `toWire` puts on the converted event, such as `(*wire)["id"]` being "s1" for the sale and `(*converted)["id"]` being `c.id` in the loop. That is only half of what a registered kind supplies. `recordIdOf` is declared as the id of the business record an event creates, the same id as on the wire, and `newRecord` builds the record that waits in the queue. The lines around these checks call neither function.

The two ids matter together. The outbox finds, retries and discards a record by its `recordId`, while the service receives the wire id. If a kind's registration made them differ, the queue would hold the record under a name that does not match what was sent. The current assertions would still pass, because they look at the converted event and the label only. The mistake is easy to make here, since the comment in the loop says that the events also have a `saleId` or `refund` at their top level.

A helper, `expectFreshRecord`, fits this better than a few loose assertions. The sale is checked before the loop, the other kinds inside it, and the repeated registration in a test of its own, so the same expectations are needed in three situations. The helper takes the event and the expected id, and a `SCOPED_TRACE` with that id tells which event failed. I pass the expected id as a literal or as `c.id` rather than taking it from the wire, because comparing two computed ids would also pass if both were wrong in the same way.

The expectations on the record come from its declared contract: state pending, no attempts and no verdict. I also check that `event` and `queuedAt` come back as given, and that `seq` and `lastTriedAt` are unset, since a sequence number is assigned only when the record is stored and nothing has tried to send it yet. An alternative is to open a replica and call `enqueueEvent`. That would bring a database file and a transaction into a test about kinds, and the queue operations are probably better tested on their own. `newRecord` exercises the per-kind part without storage.

Take two payments on sale "s1", with payment ids "p2" and "p3". Suppose `recordIdOf` wrongly picked the top-level `saleId`. It would answer "s1" for both, while `toWire` could still answer "p2" and "p3". An assertion on the wire id alone accepts that. With the helper, `recordIdOf` is compared with "p2" and then with "p3", so both comparisons fail, and so do the ones on `record.recordId`. With the declared behaviour the answers are "p2" and "p3", and the new test passes.

The wire `kind` deserves an explicit check as well. The size check in the loop expects 3 entries, and its message names them as id, kind and the payload, but a size does not show what `kind` contains. Comparing `(*converted)["kind"]` with the event's own `kind` closes that for each case in the loop, and the sale gets the same check against "sale.create".

For a kind nobody registered, the present line expects `toWire` to fail for "sale.mystery". The queue-side counterpart is that `recordIdOf` answers an empty text, which is how its declaration describes an unknown kind. I put that assertion next to the existing one, so the two answers for the same event can be read together. I do not call `newRecord` for that event, because its contract says nothing about what it should do with an unknown kind.

Repeated registration gets its own test. Both registration functions promise to register once although every writer calls them first, so a running program probably calls them many times. The new test calls each twice and then converts the two payments and builds their fresh records, and it also checks a customer event and its label, "Pelanggan Bu c1". It does not rely on whether the first test has already run in the same process, since it makes both calls itself. Using two payments on one sale also gives a direct check that records sharing a `saleId` keep separate ids.

The opening comment describes the file as covering the events as the service reads them, which becomes too narrow, so it now mentions the queue too. I leave some things out on purpose. I do not assert labels for the payment, the hand-over or the return, nor whether the payment payload gains a `saleId`, because I have no stated contract for those values and would be guessing. The existing assertions all stay with the same expected values, and no production code has to change, because the new expectations restate what the outbox and the registration functions already promise.

@@ -1,4 +1,4 @@
-// The sale's and the customer's events as the service reads them.
+// The sale's and the customer's events as the service reads them and as the outbox queues them.
 #include "selling/sale_outbox_kinds.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,27 @@
 #include "sync/outbox.hpp"
 
 using namespace lumbara;
+
+namespace {
+
+// The record a writer queues for `event`: untried, and under the same id the service gets.
+void expectFreshRecord(const Json& event, const std::string& id) {
+  SCOPED_TRACE(id);
+  const std::string queuedAt = "2026-12-16T02:00:00.000Z";
+  EXPECT_EQ(recordIdOf(event), id);
+  OutboxRecord record = newRecord(event, queuedAt);
+  EXPECT_EQ(record.recordId, id);
+  EXPECT_EQ(record.event, event);
+  EXPECT_EQ(record.queuedAt, queuedAt);
+  EXPECT_EQ(record.state, outbox_state::PENDING);
+  EXPECT_EQ(record.attempts, 0);
+  EXPECT_FALSE(record.seq) << "assigned when stored";
+  EXPECT_FALSE(record.lastTriedAt);
+  EXPECT_FALSE(record.verdict);
+  EXPECT_FALSE(record.verdictMessage);
+}
+
+}  // namespace
 
 // Both registrations come first because toWire and outboxLabel can only handle kinds that are
 // registered. The customer's kind is included to show that it follows the same envelope as the
@@ -32,6 +53,8 @@
   auto wire = toWire(sale);
   ASSERT_TRUE(wire);
   EXPECT_EQ((*wire)["id"], "s1");
+  EXPECT_EQ((*wire)["kind"], "sale.create");
+  expectFreshRecord(sale, "s1");
   // "l1" is listed in the event's priceOverrides, which lies outside the sale itself; the
   // converter has to carry it onto the line.
   EXPECT_EQ((*wire)["sale"]["items"][0]["priceOverride"], true);
@@ -64,6 +87,8 @@
     auto converted = toWire(c.event);
     ASSERT_TRUE(converted) << c.id;
     EXPECT_EQ((*converted)["id"], c.id);
+    EXPECT_EQ((*converted)["kind"], c.event["kind"]) << c.id;
+    expectFreshRecord(c.event, c.id);
     // The events also have a saleId or refund at their top level. A count of 3 shows that these
     // don't remain beside the payload.
     EXPECT_EQ(converted->size(), 3u) << c.id << ": id, kind and the payload only";
@@ -80,7 +105,29 @@
   EXPECT_EQ(retur["retur"]["refund"]["occurredAt"], "2026-12-16T01:00:00.000Z");
   // A kind nobody registered gives a failed result, not an empty payload.
   EXPECT_FALSE(toWire(Json{{"kind", "sale.mystery"}}));
+  // Nor does it name a record.
+  EXPECT_EQ(recordIdOf(Json{{"kind", "sale.mystery"}}), "");
   EXPECT_EQ(outboxLabel(sale), "Nota TSC-1");
   EXPECT_EQ(outboxLabel(Json{{"kind", "customer.create"}, {"customer", {{"id", "c1"}, {"name", "Bu c1"}}}}),
             "Pelanggan Bu c1");
 }
+
+// Every writer registers before it queues, so the calls repeat while the program runs.
+TEST(SaleOutboxKinds, RegisteringAgainKeepsEachRecordUnderItsOwnId) {
+  for (int round = 0; round < 2; ++round) {
+    registerSaleOutboxKinds();
+    registerCustomerOutboxKind();
+  }
+  // Two payments on one sale: the saleId they share must not become the id of either.
+  for (const auto& id : std::vector<std::string>{"p2", "p3"}) {
+    const Json payment = {
+        {"kind", "sale.payment.create"}, {"saleId", "s1"}, {"payment", {{"id", id}, {"amount", 5000}}}};
+    auto wire = toWire(payment);
+    ASSERT_TRUE(wire) << id;
+    EXPECT_EQ((*wire)["id"], id);
+    expectFreshRecord(payment, id);
+  }
+  const Json customer = {{"kind", "customer.create"}, {"customer", {{"id", "c1"}, {"name", "Bu c1"}}}};
+  expectFreshRecord(customer, "c1");
+  EXPECT_EQ(outboxLabel(customer), "Pelanggan Bu c1");
+}
